The two raw-file modes of the correction benchmark, `--write-vips-input` and `--maplut`, are hard to use when something goes wrong. `--maplut` exits with 1 and no message for a missing or short file, and it takes a mistyped thread count as a number, so the comparison can run on every core unnoticed. Please have both modes say on stderr which file or step failed and why, show their usage when called with the wrong arguments, and refuse a malformed thread count. Running out of memory for the shared test data should end with a message, not a crash. Failures keep exit status 1.

The raw-file modes exist so that a script can run them as whole processes and compare the results with another tool. In that setting the exit status and stderr are all the user gets. Today the status is mostly right, but stderr is nearly empty, so a failed comparison has to be investigated by hand.

`MapLut` is the clearest case. A missing lookup table, a short one, a failed allocation, an unreadable pixel file and a failed write all end in `return 1` without a word. The function knows which of these happened at the moment it happens, but it folds the answer into `lutOk` or `ok` and the cause is lost.

The order of the steps is also awkward there. When the table cannot be read, `lutOk` is false, yet the loop still fills `set` from the `lut` array, which may be partly or wholly uninitialised, and only afterwards is `lutOk` tested. Returning right after the failed read puts the message where the cause is known and avoids copying indeterminate bytes.

For reading I want to separate two cases that a short `fread` result merges. If `ferror` is set, the system refused the read and `errno` holds the reason. Otherwise the file simply ended, and the useful fact is the size it should have had. For the table that is 768 bytes, and for the pixels it is 3 * 6000 * 4000, or 72000000 bytes. One helper, `ReadBytes`, makes this distinction for both files, and it takes the expected total separately because the pixels are read row by row.

Take a table file of 700 bytes passed as `lut.raw`. At present `fread` returns 700, `lutOk` becomes false, and the process exits with 1 and prints nothing. With the new code it prints `lut.raw is too short: expected 768 bytes` and exits with 1. If the file does not exist, `fopen` returns null and the message is `cannot open lut.raw:` followed by the system's text for the error, again with status 1.

Writing has a similar trap, because buffered data may only reach the disk in `fclose`. The present code does check both the `fwrite` results and the `fclose` result, so the check itself is sound. What is missing is the reason. If `fwrite` fails, its `errno` has to be saved before `fclose` can overwrite it, and if only `fclose` fails, its own `errno` is the right one. I put that into `FinishWriting`, so that `WriteFile` and the row loop in `MapLut` share one treatment. An incomplete output file stays on disk as it does today, and the status of 1 still marks it as unusable.

`WriteVipsInput` does print something, `cannot write into` and the directory, but only for the first two files, and it names neither the file nor the cause. A failure on `expected.raw` returns 1 silently. Once `WriteFile` reports its own errors, all three files are covered, and the directory message would only repeat a less precise version of the same fact. I therefore drop it instead of printing two lines for one failure.

Both modes also discard the result of `ApplyCorrection`. That routine returns false when it is stopped or when the images are not 24-bit images of one size, and in the latter case the target is left untouched. With a null progress reference and matching images, false should not occur. If it ever did, `MapLut` would write out pixels that were never initialised, and `WriteVipsInput` would store a wrong reference result. Checking the returned value costs nothing and turns that into a plain failure.

The shared test data has a harsher failure. `MakePhoto` ignores the result of `image.Allocate`, which leaves an empty image when memory is short, and the code would then write pixels through a null `Bits`. The `Fixture` constructor does the same with `AllocateLike`, directly before a `memcpy` into `target.Bits`. It also ignores `AllocateMask` and `MarkLayer`, so a missing layer would go unnoticed there. Each of these now ends the program with one line and status 1.

For those cases I use a small `Fail` that prints and calls `std::exit(1)`. A constructor has no return value, and an exception would need a handler in `main`, or else the process would end in `std::terminate`, which is little better than the crash. Passing a success flag from the fixture to every user would spread the check over code that cannot do anything useful without the data. The file errors keep returning 1 through the call chain, because those functions already have an `int` or `bool` result for it.

The thread count matters because it silently changes what is measured. `std::atoi` gives 0 for `abc`, and 0 means every core, so a typing mistake turns a run meant for one thread into a run on the whole machine. It also gives 4 for `4x`. With `strtol` and a check that the whole text was consumed, both inputs produce `not a thread count:` with the text, followed by the usage and status 1. Numbers that do not fit an `int` are refused as well.

I considered `std::from_chars`, which makes the whole-text check just as easy, but it rejects a leading plus sign and leading spaces that `atoi` accepts today. `strtol` keeps those forms working. Zero and negative numbers remain valid too, since `SetThreadCount` documents 0 or less as every core. An empty argument is now refused where it used to mean every core, so it still has to be checked that no script passes an unset variable in that position.

The last gap is the number of arguments. `main` only recognises a mode when the count is exactly right. `--maplut in.raw lut.raw` therefore falls through to `benchmark::Initialize` and is then turned away by `ReportUnrecognizedArguments`, which suggests that the mode does not exist. Recognising the mode by its name first and then checking the count allows a proper usage text, and the exit status of 1 stays the same. Calls without either mode name still go to the benchmark library as before.

Checks for this are best made on the whole process. A valid `--write-vips-input` run followed by `--maplut` on its files should exit with 0, print nothing to stderr and produce an output equal to `expected.raw`. A missing table, a truncated pixel file, an output path in a directory that does not exist, a missing argument and the thread count `4x` should each exit with 1 and name the cause. The system's part of a message varies between platforms, so a test should compare only the path and the fixed words.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,12 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr double kPixels = double(kWidth) * kHeight;
+
+// Ends the program with a message, for failures that leave nothing to measure or write.
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
 
 // Smooth gradients and broad shapes with some grain, like a photograph: neighbouring pixels are
 // alike, the colours spread over the whole range.
@@ -26,7 +34,7 @@
     TBitmapInfoHeader h;
     h.biWidth = kWidth;
     h.biHeight = kHeight;
-    image.Allocate(h);
+    if (!image.Allocate(h)) Fail("not enough memory for the source image");
     std::vector<float> wx(kWidth), wy(kHeight);
     for (int x = 0; x < kWidth; ++x)
         wx[x] = float(std::sin(x / 700.0) * 70 + std::sin(x / 53.0) * 12);
@@ -56,7 +64,7 @@
 
     Fixture() {
         MakePhoto(source);
-        target.AllocateLike(source);
+        if (!target.AllocateLike(source)) Fail("not enough memory for the target image");
         std::memcpy(target.Bits, source.Bits, size_t(source.ImageSize()));
         BuildCurveTable({5, 0}, {110, 140}, {245, 255}, curve.Blue);
         BuildCurveTable({0, 10}, {128, 150}, {250, 255}, curve.Green);
@@ -72,9 +80,10 @@
         }
         layer.Width = kWidth;
         layer.Height = kHeight;
-        AllocateMask(layer);
+        if (!AllocateMask(layer)) Fail("not enough memory for the layer mask");
         FillMaskRect(layer, std::nullopt, true);
-        MarkLayer(source, {boxes[2], boxes[3], boxes[4]}, layer, std::nullopt, nullptr);
+        if (!MarkLayer(source, {boxes[2], boxes[3], boxes[4]}, layer, std::nullopt, nullptr))
+            Fail("the layer could not be marked");
     }
 };
 
@@ -229,11 +238,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Says on stderr what could not be done with which file, and the system's reason if it gave one.
+void ReportFileError(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s%s%s\n", action, path.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
+// Reads the next size bytes of an open file. On failure reports whether reading failed or the
+// file ended early; expected is the size the whole file should have.
+bool ReadBytes(FILE* file, const std::string& path, void* data, size_t size, size_t expected) {
+    errno = 0;
+    if (std::fread(data, 1, size, file) == size) return true;
+    const int error = errno;
+    if (std::ferror(file))
+        ReportFileError("read", path, error);
+    else
+        std::fprintf(stderr, "%s is too short: expected %zu bytes\n", path.c_str(), expected);
+    return false;
+}
+
+// Closes a file after writing; written tells whether every fwrite succeeded. False, with a
+// report, when writing or closing failed. Call it right after the last fwrite, for its errno.
+bool FinishWriting(FILE* file, const std::string& path, bool written) {
+    int error = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    if (written) error = errno;
+    ReportFileError("write", path, error);
+    return false;
+}
+
 bool WriteFile(const std::string& path, const void* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && ok;
+    if (!file) {
+        ReportFileError("create", path, errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return FinishWriting(file, path, written);
 }
 
 // The source pixels (top row first, blue-green-red, no padding) and the one-set table
@@ -248,14 +292,13 @@
     for (int v = 0; v < 256; ++v)
         lut.insert(lut.end(), {f.curve.Blue[v], f.curve.Green[v], f.curve.Red[v]});
     if (!WriteFile(dir + "/pixels.raw", pixels.data(), pixels.size()) ||
-        !WriteFile(dir + "/lut.raw", lut.data(), lut.size())) {
-        std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
+        !WriteFile(dir + "/lut.raw", lut.data(), lut.size()))
         return 1;
-    }
     // Our own result for the same table, to check that vips computed the same bytes.
     TCorrectionParams params;
     params.TableSets = {f.curve};
-    ApplyCorrection(f.source, f.target, params, nullptr);
+    if (!ApplyCorrection(f.source, f.target, params, nullptr))
+        Fail("the table could not be applied to the source image");
     pixels.clear();
     for (int y = 0; y < kHeight; ++y)
         pixels.insert(pixels.end(), f.target.TopRow(y), f.target.TopRow(y) + 3 * kWidth);
@@ -268,9 +311,14 @@
 int MapLut(const std::string& in, const std::string& lutFile, const std::string& out, int threads) {
     SetThreadCount(threads);
     FILE* file = std::fopen(lutFile.c_str(), "rb");
+    if (!file) {
+        ReportFileError("open", lutFile, errno);
+        return 1;
+    }
     uint8_t lut[768];
-    const bool lutOk = file && std::fread(lut, 1, sizeof lut, file) == sizeof lut;
-    if (file) std::fclose(file);
+    bool ok = ReadBytes(file, lutFile, lut, sizeof lut, sizeof lut);
+    std::fclose(file);
+    if (!ok) return 1;
     TTableSet set;
     for (int v = 0; v < 256; ++v)
         set.Blue[v] = lut[3 * v], set.Green[v] = lut[3 * v + 1], set.Red[v] = lut[3 * v + 2];
@@ -278,31 +326,65 @@
     h.biWidth = kWidth;
     h.biHeight = kHeight;
     TDIBImage source, target;
-    if (!lutOk || !source.Allocate(h) || !target.Allocate(h)) return 1;
+    if (!source.Allocate(h) || !target.Allocate(h)) Fail("not enough memory for the images");
+    const size_t rowSize = 3 * size_t(kWidth);
     file = std::fopen(in.c_str(), "rb");
-    bool ok = file != nullptr;
+    if (!file) {
+        ReportFileError("open", in, errno);
+        return 1;
+    }
     for (int y = 0; ok && y < kHeight; ++y)
-        ok = std::fread(source.TopRow(y), 1, 3 * kWidth, file) == 3 * size_t(kWidth);
-    if (file) std::fclose(file);
+        ok = ReadBytes(file, in, source.TopRow(y), rowSize, rowSize * kHeight);
+    std::fclose(file);
     if (!ok) return 1;
     TCorrectionParams params;
     params.TableSets = {set};
-    ApplyCorrection(source, target, params, nullptr);
+    if (!ApplyCorrection(source, target, params, nullptr))
+        Fail("the table could not be applied to the input image");
     file = std::fopen(out.c_str(), "wb");
-    ok = file != nullptr;
+    if (!file) {
+        ReportFileError("create", out, errno);
+        return 1;
+    }
+    errno = 0;
     for (int y = 0; ok && y < kHeight; ++y)
-        ok = std::fwrite(target.TopRow(y), 1, 3 * kWidth, file) == 3 * size_t(kWidth);
-    if (file) ok = std::fclose(file) == 0 && ok;
-    return ok ? 0 : 1;
+        ok = std::fwrite(target.TopRow(y), 1, rowSize, file) == rowSize;
+    return FinishWriting(file, out, ok) ? 0 : 1;
+}
+
+// Reads a thread count; false when the text is not one whole number that fits an int.
+bool ParseThreads(const char* text, int& threads) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    threads = int(value);
+    return true;
+}
+
+// Shows how the raw-file modes are called; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: correction_bench --write-vips-input DIR\n"
+                         "       correction_bench --maplut IN LUT OUT [THREADS]\n");
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write-vips-input") return WriteVipsInput(argv[2]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--write-vips-input") return argc == 3 ? WriteVipsInput(argv[2]) : Usage();
     // --maplut IN LUT OUT [threads, default every core]
-    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--maplut")
-        return MapLut(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 0);
+    if (mode == "--maplut") {
+        if (argc != 5 && argc != 6) return Usage();
+        int threads = 0;
+        if (argc == 6 && !ParseThreads(argv[5], threads)) {
+            std::fprintf(stderr, "not a thread count: %s\n", argv[5]);
+            return Usage();
+        }
+        return MapLut(argv[2], argv[3], argv[4], threads);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
